The role page can write its board into the role's graph without doing a full save, but the tests around saving and the failed-save test only go through `Save()`. A change to `WriteBoard()` on its own could go unnoticed. Please cover it directly: a successful write stores the same graph as a save but makes no thumbnail or refresh, and a node that cannot be saved gives a false answer and an unchanged role.

`PPageRole` declares two ways of storing the board. `Save()` puts the board into the "graph" object and then makes the thumbnail, while `WriteBoard()` is documented as doing the first part alone and answering false, with the graph kept, when a node fails to save. The failed-save test calls only `page->Save()`, which returns nothing. It can therefore compare the asset text and look at the shell's records, but it cannot see the answer that a caller of `WriteBoard()` depends on.

With `R_GUARD` open and an unsavable box on the board, the present test calls `Save()` and expects the text in `before` along with empty `thumbnails` and `refreshed`. If `WriteBoard()` kept the graph but answered true, the only hint would be a thumbnail or refresh recorded by `Save()`, and only if `Save()` relies on that answer, which it probably does. In the new version the same test calls `WriteBoard()` first, expects false, and compares the asset text with `before` straight away. A failure then points to the write itself. The `Save()` call and its checks still follow, so the empty records now cover both calls.

The successful side gets a test of its own on `R_EMPTY`. It adds one start node, whose type is 257, and calls `WriteBoard()`. The answer must be true, the graph must hold a "board" object, and its compact text must contain `"type":257`. At that point `thumbnails` and `refreshed` must both be empty. If the thumbnail step moved into `WriteBoard()`, a test that uses only `Save()` would still find one thumbnail and pass, whereas the new test would fail before it reaches `Save()`.

The test then calls `Save()` on the same unchanged board and compares the compact graph text with the text that `WriteBoard()` left. I prefer this to spelling out an expected JSON text, because the exact members of a node belong to the board's own format, and a literal copy would break whenever that format grows. The comparison also covers writing over an existing board: the graph must still have exactly one member, so the second write has to replace the first. After `Save()` there must be one thumbnail, and `refreshed` must hold only `R_EMPTY`, which shows that the shell does record these steps and that the earlier empty lists mean something.

I compare the graph rather than the whole asset in the success case, since the claim concerns only what goes into "graph". In the failure case the whole asset text is the better measure, because nothing in the role may change. I leave out calling `WriteBoard()` with no role open: its declaration promises nothing for that state, and a test should not invent a rule. Only the tests need to change, as the page already declares the behaviour they pin down.

@@ -86,6 +86,29 @@
     EXPECT_EQ(shell->refreshed, (std::vector<std::string>{"R_EMPTY"}));
 }
 
+TEST_F(PPageRoleTest, WriteBoardStoresTheGraphWithoutThumbnailOrRefresh) {
+    ASSERT_TRUE(Open("R_EMPTY"));
+    SJsonObj* asset = shell->project.FindAsset("R_EMPTY");
+    page->view->AddBox(kRoleStart, nullptr);
+    EXPECT_TRUE(page->WriteBoard());
+    ASSERT_NE(SJsonItem::AsObj(asset->GetObj("graph")->Get("board")), nullptr);
+    SString written;
+    asset->GetObj("graph")->WriteCompact(written, 0);
+    EXPECT_NE(written.Find("\"type\":257"), -1) << written.GetText();
+    // Only the document changes: the shell hears nothing of it.
+    EXPECT_TRUE(shell->thumbnails.empty());
+    EXPECT_TRUE(shell->refreshed.empty());
+    // A full save of the same board replaces what was written by the same graph, and adds the
+    // thumbnail and the refresh.
+    page->Save();
+    EXPECT_EQ(asset->GetObj("graph")->GetCount(), 1);
+    SString saved;
+    asset->GetObj("graph")->WriteCompact(saved, 0);
+    EXPECT_STREQ(saved.GetText(), written.GetText());
+    EXPECT_EQ(shell->thumbnails.size(), 1u);
+    EXPECT_EQ(shell->refreshed, (std::vector<std::string>{"R_EMPTY"}));
+}
+
 TEST_F(PPageRoleTest, SavingWithNoRoleOpenDoesNothing) {
     // Runs before a role was ever opened; the second call below covers the state after closing.
     page->Save();
@@ -117,6 +140,9 @@
     ASSERT_TRUE(Open("R_GUARD"));
     const std::string before = AssetText("R_GUARD");
     AddUnsavableBox();
+    // Save answers nothing, so the failure itself shows only in the answer of the write alone.
+    EXPECT_FALSE(page->WriteBoard());
+    EXPECT_EQ(AssetText("R_GUARD"), before);
     page->Save();
     EXPECT_EQ(AssetText("R_GUARD"), before);
     // Thumbnail and refresh follow only a successful write, so neither may show up here.
